The tanh path is picked automatically at first use, so only code that calls ForceTanhPath can switch it. Let a user request one by setting the environment variable ZARVIK_TANH_PATH to scalar, lanes4, lanes8 or guarded, so unmodified programs can compare paths without risking different results.

CheckedChoice settles the path once, in the initialiser of a static local, and its order is fixed. It returns TanhPath::Guarded as soon as that path passes, and it tries Lanes8 and Lanes4 only when the guarded path fails. On a machine where the guarded path passes, a program that goes through TanhLayer, as the network code in nn/mlp.cpp does, therefore runs the libmvec paths only if somebody adds a ForceTanhPath call and rebuilds it. That is awkward for timing a whole program on each path, or for ruling one out while chasing a problem.

I want the request to be read inside the same initialiser, ahead of the usual order. Calling ForceTanhPath from there would be shorter, but that function only asks whether the processor has the path. A libmvec path that differs from the scalar call on this processor would then change results. The requested path therefore has to satisfy both TanhPathAvailable and Passes, like the two Lanes paths in the existing order. Reading the variable at first use also means that std::getenv runs once, not once per layer.

With ZARVIK_TANH_PATH=lanes4 on an AVX2 processor where both Guarded and Lanes4 pass, the choice today is Guarded, because the variable means nothing. Afterwards it is Lanes4. With lanes8 on a processor without AVX-512, TanhPathAvailable is false and the usual order decides. A name that matches none of the four, such as lanes16 or Guarded with a capital, is ignored in the same way, and so is an unset variable. I accept that this is silent, since ActiveTanhPath tells a caller what was really chosen.

A later change to the variable within the same process has no effect, because the choice is static. A test therefore has to set it before the first use, most simply in a separate process, and should pin down one honoured name and one unknown name. Existing tests that expect Guarded from ActiveTanhPath keep their result as long as the variable is unset. The header describes the default order, which remains correct without a request.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -328,9 +329,25 @@
     return TanhDifferences(path, values.data(), values.size(), nullptr) == 0;
 }
 
+// The path named by the environment variable ZARVIK_TANH_PATH (scalar, lanes4, lanes8 or
+// guarded); false when it is unset or names none of them.
+bool RequestedPath(TanhPath* path) {
+    const char* name = std::getenv("ZARVIK_TANH_PATH");
+    if (name == nullptr) return false;
+    if (std::strcmp(name, "scalar") == 0) *path = TanhPath::Scalar;
+    else if (std::strcmp(name, "lanes4") == 0) *path = TanhPath::Lanes4;
+    else if (std::strcmp(name, "lanes8") == 0) *path = TanhPath::Lanes8;
+    else if (std::strcmp(name, "guarded") == 0) *path = TanhPath::Guarded;
+    else return false;
+    return true;
+}
+
+// A requested path goes first, but has to be available and pass the check like the others.
 TanhPath CheckedChoice() {
     static const TanhPath choice = [] {
         __builtin_cpu_init();   // GuardedRunWidest asks too, maybe before main
+        TanhPath requested = TanhPath::Scalar;
+        if (RequestedPath(&requested) && TanhPathAvailable(requested) && Passes(requested)) return requested;
         if (Passes(TanhPath::Guarded)) return TanhPath::Guarded;
         if (TanhPathAvailable(TanhPath::Lanes8) && Passes(TanhPath::Lanes8)) return TanhPath::Lanes8;
         if (TanhPathAvailable(TanhPath::Lanes4) && Passes(TanhPath::Lanes4)) return TanhPath::Lanes4;
